The main window does nothing of its own with a file dragged onto it from a file manager, so the only ways in are the menu and the open dialog, and the editor is left to treat such a drag as text. Dropping one ordinary file anywhere on the window, the editor and path field included, should open it as the message, after the usual question about unsaved changes. Several files at once, or a folder, should be refused and leave no text behind. The dropped file must not be moved away from its place. Dragged text and web links should behave as they do now.

Today the form has two places where a drag could be noticed, `event` and `eventFilter`, and neither looks for one. `event` treats `StatusTip` and `WindowActivate` specially and passes the rest to `QMainWindow::event`. `eventFilter` goes straight to the path field's shortcut handling. The constructor installs the filter on `m_edit2` alone and does not ask for drops on the window. A file dragged onto the window is therefore handled by whichever child widget happens to accept it.

The child that matters is the editor. `m_memo1` is a `QPlainTextEdit`, which accepts drops by default, and Qt counts a mime object that has URLs as having text. Dropping `file:///tmp/letter.txt` on it therefore probably types that URL into the message instead of opening the file. The message is then modified by something the user did not mean to write, which is worse than a drop that has no effect.

The core already has what opening needs. `MessageFiles` offers `openfile`, which loads a file into the editor and makes it the message file, and `Checkfilesave`, which asks about a modified message and stops the calling command on Cancel. What is missing is purely window work: recognise the drag, decide whether it names something that can be opened, and run those two calls through `run` so that errors reach the standard error box.

The window's class declaration stays as it is, so I cannot give the form new handlers. `View` is already a nested class with access to the form's private members, and its constructor already reads several of them. I let it keep a reference to the form and give it `takeFileDrag`, which both `event` and `eventFilter` call. A separate `QObject` used as a filter would also work, but the form already handles its own events and filters a child, and a second mechanism beside those would be harder to follow.

The judgement about the drag is a small free function, `fileDragIn`. It answers two questions separately: whether the drag carries files at all, and which single file can be opened. They have to be separate because they lead to three outcomes. A drag without local files is left alone, a drag with one ordinary file is accepted, and any other drag with files in it is refused without falling through to the editor.

With the single URL `file:///tmp/letter.txt`, and that file present, `carriesFiles` is true and `message` holds `/tmp/letter.txt`. The present code passes the event on without looking at it. The new code accepts it and, on the drop, opens that path. With two URLs, `file:///tmp/a.txt` and `file:///tmp/b.txt`, `carriesFiles` is true but `message` stays empty, so the event is ignored and reported as handled. The editor then gets no chance to insert the two URLs.

A drag from a browser with only an `https` link has no local file, so `takeFileDrag` returns false and the event goes on exactly as before. The same holds for plain text, including text dragged inside the editor, because it carries no URL list. A drag that mixes a web link with a local file counts as a file drag and is refused, since it is not one file.

The path has to reach the core as the bytes of the file's name. `QFile::encodeName` is the conversion Qt itself uses for the file system, so I take that rather than the windows-1252 conversion meant for editor text. The `QFileInfo` test runs first and accepts only a regular file or a link to one. A name that does not survive the trip through `QString` fails that test, so it is refused instead of opening something else.

The drop action needs care. File managers often propose a move, and a sender whose move is accepted may delete the file afterwards. The window only reads the file, so it sets `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the requested action is not among the possible ones, so a drag that does not offer a copy is refused outright.

The actual opening does not happen inside the drop event. `Checkfilesave` can show a modal question, and until the drop handler returns, the sending application may be left waiting for the drag to finish. A zero `QTimer::singleShot` with the form as its context lets the drop end first, and it also drops the call if the form is destroyed before then. `openDropped` activates the window first, because the drag usually starts in another application and the question should be seen.

Nothing I know of guarantees that Qt withholds drags from a window that sits behind a modal box. Without a guard, a file dropped while a command is waiting for an answer could start a second command underneath it. `takeFileDrag` therefore refuses file drags while `QApplication::activeModalWidget()` returns a widget.

For the wiring, the window calls `setAcceptDrops(true)`, so areas whose own widgets take no drops pass the drag up to it. The editor receives its drags at the viewport, so the filter goes there as well as on the path field. When the filter refuses a drag, Qt offers it to the parents in turn, and the window's `event` reaches the same refusal. Both callers test `m_view` first, because the constructor sets up the filter and the drops before it creates the view.

One thing still has to be checked: whether `openfile` asks about unsaved changes itself. Its declaration speaks only of loading the file, so I expect that it does not, and `openDropped` calls `Checkfilesave` first. If it did ask as well, the user might see the question twice, which is a nuisance but loses nothing.

A test should send a drag enter and a drop to the editor's viewport, let the event loop run, and then check that `memo1()` holds the file's content and `edit2()` its path. Further cases should cover two files and a folder, where the drag enter stays unaccepted and the text is unchanged. A proposed move should come back as a copy, and a modified message with the question answered Cancel should keep its text. A drag of plain text should still be inserted by the editor.

@@ -15,25 +15,66 @@
 #include "MessageFiles.h"
 #include "ProductInfo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
-// The main window's controls as the core's commands see them.
+namespace {
+
+// What a drag over the window carries, as far as opening a message goes.
+struct FileDrag
+{
+    // False for text and web links, which the editor and the path field take themselves.
+    bool carriesFiles = false;
+    // The path, in the file system's bytes, of the one file that can be opened; none for several files or a folder.
+    std::optional<std::string> message;
+};
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+FileDrag fileDragIn(const QDropEvent& event)
+{
+    FileDrag drag;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    drag.carriesFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!drag.carriesFiles || urls.size() != 1)
+        return drag;
+
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isFile())
+        drag.message = QFile::encodeName(path).toStdString();
+    return drag;
+}
+
+} // namespace
+
+// The main window's controls as the core's commands see them, and the files dragged onto those controls.
 class TForm1::View : public qb::MainView
 {
 public:
     explicit View(TForm1& form)
-        : m_dialogs(&form), m_editor(form.m_memo1), m_pathField(form.m_edit2), m_correspondents(form.m_listBox1),
-          m_window(&form), m_progress(form.m_progressBar3, m_window), m_statusLine(form.m_statusLine)
+        : m_form(form), m_dialogs(&form), m_editor(form.m_memo1), m_pathField(form.m_edit2),
+          m_correspondents(form.m_listBox1), m_window(&form), m_progress(form.m_progressBar3, m_window),
+          m_statusLine(form.m_statusLine)
     {
         m_correspondents.setSorted(true);
     }
@@ -47,7 +88,15 @@
     qb::Clipboard& clipboard() override { return m_clipboard; }
     void showStatusMessage(const std::string& text) override { m_statusLine->showNotice(qb::displayText(text)); }
 
+    // Answers `event` when it is a drag or drop of files: one ordinary file is accepted and, once dropped, opened;
+    // anything else with files in it is refused. False for every other event, which then goes its usual way.
+    bool takeFileDrag(QEvent* event);
+
 private:
+    // The save prompt, then the dropped file as the message.
+    void openDropped(const std::string& fileName);
+
+    TForm1& m_form;
     qb::QtDialogs m_dialogs;
     qb::QtEditor m_editor;
     qb::QtLineEdit m_pathField;
@@ -73,6 +122,10 @@
     buildClientArea();
     buildStatusBar();
     m_edit2->installEventFilter(this);
+    // A file dropped anywhere on the window opens. The editor, whose viewport gets its drags, and the path field
+    // accept drops of their own and would take the file's address as text, so their drags are looked at first.
+    m_memo1->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
 
     m_view = std::make_unique<View>(*this);
     m_cipher = std::make_unique<qb::MessageCipher>(m_session, *m_view);
@@ -167,6 +220,9 @@
     // The status bar's one simple text is the ticker; menu hovering must not blank it.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // Events already arrive while the constructor runs, before there is a view.
+    if (m_view && m_view->takeFileDrag(event))
+        return true;
     if (event->type() == QEvent::WindowActivate)
         placeOnceFrameKnown();
     return QMainWindow::event(event);
@@ -174,6 +230,8 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_view && m_view->takeFileDrag(event))
+        return true;
     // The path field claims some control keys as editing keys (with the X11 key scheme Ctrl+E is end of line);
     // the commands that work on the message keep their shortcuts there. An override left unaccepted lets the
     // shortcut fire.
@@ -262,6 +320,45 @@
     });
 }
 
+// ---- Files dropped on the window
+
+bool TForm1::View::takeFileDrag(QEvent* event)
+{
+    if (!isDragOrDrop(event->type()))
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const FileDrag drag = fileDragIn(*drop);
+    if (!drag.carriesFiles)
+        return false;
+
+    // While a box waits for its answer, the command that showed it is still running: no other starts beneath it.
+    const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (!drag.message || !copyOffered || QApplication::activeModalWidget()) {
+        // Refused, yet dealt with: the widget under the pointer must not take the addresses as text.
+        drop->ignore();
+        return true;
+    }
+
+    // The file is only read. Accepting a proposed move could have the sender delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        // The save prompt may stand for long, and the sender may wait until the drop is answered: open afterwards.
+        QTimer::singleShot(0, &m_form, [this, fileName = *drag.message] { openDropped(fileName); });
+    }
+    return true;
+}
+
+void TForm1::View::openDropped(const std::string& fileName)
+{
+    // The drag mostly comes from another program's window; the save prompt belongs in front of it.
+    m_form.activateWindow();
+    m_form.run([&] {
+        m_form.m_files->Checkfilesave();
+        m_form.m_files->openfile(fileName);
+    });
+}
+
 // ---- Commands
 
 void TForm1::NewMail1Click()
